The compiled-font tests check the file layout at hand-computed offsets in two small examples. For the fixtures, they rely mostly on our own reader agreeing with our own compiler, so a layout mistake that both share goes unnoticed. The small examples also leave the high bytes of definition lengths and offsets at zero.

The tests should follow the index the way a loader does, independently of the reader, and compare what it finds with the source for the examples and round-trip fixtures. They should also cover a shape of the largest permitted size in both layouts, and index lengths that overstate a definition.

The compiler under test produces a binary file that the library's loaders open, so the property that matters most is that a loader finds each shape where the index says it is. The present tests approach this in two ways. The two worked examples compare byte slices at literal positions, such as `slice(b, 59, 10)` in the text font and `slice(b, 58, 8)` in the ideograph font. The fixtures go through `readCompiledFont` and are then written back as source and compiled again.

The second way has a blind spot. `compileFont` and `readCompiledFont` belong to the same tool and probably share one understanding of the layout. If both put a field in the same wrong place, the read succeeds and the round trip closes. The literal slices would catch this only where the fault shows in a font of two or three tiny shapes.

What I want is a third party: a short function in the test that knows only the layout and follows the index. I call it `loadShapes`. It takes the bytes and the font kind, because a loader is asked for a text font or an ideograph font and does not have to guess. It returns plain `Shape` values, so the result compares directly with a parsed font, with the reader's font or with a literal list, and the comparison itself lives in `expectShapes`.

The two layouts differ in three numbers. In a text font the count is at 28, the index starts at 30 and an entry takes 4 bytes. In an ideograph font the count is at 27, the index starts at 35 and an entry takes 8 bytes. A text entry holds no offset, so each definition starts where the previous one ended. An ideograph entry stores an absolute 32-bit offset, and the function uses that stored value to find the definition. It also expects the value to equal the running position, so a gap or an overlap between definitions is reported.

The function has to be robust against a broken file, because that is exactly when it earns its place. The `slice` helper does no bounds checking, and reading past the end of a vector would turn a useful failure into a crash. `loadShapes` therefore checks that the header and index fit, that each definition lies inside the file and that its name has a terminating NUL. It returns a value, so `ASSERT_` macros are not available in it; it uses `ADD_FAILURE` and returns the shapes found so far. At the end it expects the last definition to finish exactly at the file size.

One alternative is to add more literal slices for the fixtures. That would tie the tests to every name and byte of the fixture sources, and any new shape in a fixture would shift the numbers. Another is to run the walk inside `compileOk`, so that each compiled source passes through it silently. I prefer explicit calls, because the test then says what it expects, and `compileOk` keeps its single job.

A walker written for a test can itself be wrong, so it is anchored on the worked examples first. For the text font it must return shape 0 named DEMO with 6,2,0,0, shape 10 named lf with 2,8,0,0xF8,0, and shape 65 named uca with its six bytes. The literal slices at 51 and 59 stay next to that call. For the ideograph font it must return HZ and then shape 0xB0A1 named c1. If `loadShapes` disagrees with the hand-computed positions, these two tests show it.

In the round-trip test the walk is compared with two things: the shapes parsed from the fixture source and the shapes recovered by the reader. The first comparison is the independent one, since it never passes through `readCompiledFont` except for the font kind. The second says that the reader and a loader see the same font. Both compare in file order, which relies on the compiler writing definitions in source order. That holds in the worked examples, and I take it to hold for the fixtures as well.

The gap in field width needs its own input. In the text example the definition of uca is 10 bytes long, so its length word is 0x0A,0x00. A compiler that always wrote 0 for the high byte would still pass there. In the ideograph example the definition of c1 is at offset 58, so the upper three bytes of that offset are 0 as well. No literal value in those two examples distinguishes a correct high byte of a length or offset from a missing one.

A shape of `kMaxDefBytes`, which is 2000, fills those bytes and exercises the upper limit at the same time. Named long, its definition takes 5 bytes of name and NUL plus 2000 shape bytes, which makes 2005, or 0x07D5. The length must then appear as 0xD5,0x07 in both layouts. In the ideograph file the index ends at 59, the description takes 7 bytes, long starts at 66, and the shape after it starts at 2071, or 0x0817. Its offset field must therefore read 0x17,0x08,0,0. The small shape after the long one matters, because it is only found if the length and offset before it are right.

The source for that shape has to respect the limit of 128 characters per line, so `longestShapeLines` puts sixteen `010` values on a line, which is 64 characters. The matching `longestShapeBytes` gives 1999 bytes of 0x10 and the closing 0. The two are kept side by side so that they cannot easily drift apart.

Two present tests compare results only with each other or only in part. The comment and parenthesis test says that `plain` equals `dressed`, which would also hold if both were wrong in the same way. Walking `plain` pins its content, including -10 stored as 0xF6. The signed-parameter test looks only at the last 8 bytes of the file, and the walk adds that those bytes really belong to shape 65 named a.

The test that zeroes the signature benefits as well. A loader depends on none of the zeroed bytes, so the walk must still give the numbers, names and bytes of the signed font. The present comment there says that names are not expected to survive the zeroing. That remark concerns what the reader returns, while the walk takes names straight from the definitions, so the comment has to say which of the two it means.

Finally, the refusal test covers a stray byte, which makes the file longer than the lengths say, but not the opposite, a length that claims more than the file holds. Raising one length word by 1 in a copy of the text fixture makes the sum exceed the file by one byte, whichever entry is altered, so I try each entry in turn. Each attempt uses its own font and reason string. Otherwise, text left in `error` by an earlier refusal could satisfy the later check that the stray byte also produces a message.

@@ -17,6 +17,7 @@
 using qvshx::FontKind;
 using qvshx::ParsedSource;
 using qvshx::parseShapeSource;
+using qvshx::Shape;
 using qvshx::ShapeFont;
 
 namespace {
@@ -56,6 +57,92 @@
 // Copies n bytes starting at `at`; at + n must not pass the end of b.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
+}
+
+// Reads a little-endian 32-bit word; the caller must keep at + 3 below b.size().
+std::size_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::size_t>(le16(b, at)) | (static_cast<std::size_t>(le16(b, at + 2)) << 16);
+}
+
+// Finds the shapes of a compiled file the way a loader does, through its index and without
+// readCompiledFont, so that a mistake shared by the compiler and the reader still shows. The
+// definitions must follow the index without a gap and end with the file. A file that breaks the
+// layout fails the test and gives the shapes found up to there.
+std::vector<Shape> loadShapes(const std::vector<std::uint8_t>& b, FontKind kind) {
+  const bool ideograph = kind == FontKind::kIdeograph;
+  const std::size_t countAt = ideograph ? 27 : 28;
+  const std::size_t indexAt = ideograph ? 35 : 30;
+  const std::size_t entrySize = ideograph ? 8 : 4;
+  std::vector<Shape> shapes;
+  if (b.size() < indexAt) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return shapes;
+  }
+  const std::size_t count = static_cast<std::size_t>(le16(b, countAt));
+  // Where the next definition has to start: first right after the index.
+  std::size_t next = indexAt + count * entrySize;
+  if (b.size() < next) {
+    ADD_FAILURE() << "the file ends inside its index of " << count << " entries";
+    return shapes;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = indexAt + i * entrySize;
+    const std::size_t length = static_cast<std::size_t>(le16(b, entry + 2));
+    Shape s;
+    std::size_t offset = next;
+    if (ideograph) {
+      // Trail byte first, then lead; the offset is stored and counts from the start of the file.
+      s.number = b[entry + 1] * 256u + b[entry];
+      offset = le32(b, entry + 4);
+      EXPECT_EQ(offset, next) << "offset of index entry " << i;
+    } else {
+      s.number = static_cast<unsigned>(le16(b, entry));
+    }
+    if (offset > b.size() || length > b.size() - offset) {
+      ADD_FAILURE() << "the definition of index entry " << i << " runs past the end of the file";
+      return shapes;
+    }
+    const std::vector<std::uint8_t> definition = slice(b, offset, length);
+    const auto nul = std::find(definition.begin(), definition.end(), std::uint8_t{0});
+    if (nul == definition.end()) {
+      ADD_FAILURE() << "the name of index entry " << i << " has no closing NUL";
+      return shapes;
+    }
+    s.name.assign(definition.begin(), nul);
+    s.bytes.assign(nul + 1, definition.end());
+    shapes.push_back(s);
+    next = offset + length;
+  }
+  EXPECT_EQ(next, b.size()) << "the last definition must end with the file";
+  return shapes;
+}
+
+// Compares number, name and shape bytes of every shape, in order.
+void expectShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shape " + qvshx::shapeNumberToken(expected[i].number));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
+
+// The value lines of a shape of kMaxDefBytes bytes: vectors 010 and the closing 0, sixteen values
+// to a line to stay within the source limit.
+std::string longestShapeLines() {
+  std::string s;
+  for (std::size_t i = 1; i < qvshx::kMaxDefBytes; ++i) {
+    s += i % 16 == 0 ? "010,\n" : "010,";
+  }
+  return s + "0\n";
+}
+
+// The shape bytes that longestShapeLines stands for.
+std::vector<std::uint8_t> longestShapeBytes() {
+  std::vector<std::uint8_t> bytes(qvshx::kMaxDefBytes, 0x10);
+  bytes.back() = 0;
+  return bytes;
 }
 
 }  // namespace
@@ -85,6 +172,11 @@
   // The tokens 030, 023, 049 and 060 have a leading zero and so are hex: 0x30, 0x23, 0x49, 0x60.
   EXPECT_EQ(slice(b, 59, 10),
             (std::vector<std::uint8_t>{'u', 'c', 'a', 0, 0x30, 0x23, 0x49, 2, 0x60, 0}));
+  // The walk over the index finds the same definitions, which also checks loadShapes itself
+  // against the literal offsets above.
+  expectShapes(loadShapes(b, FontKind::kText), {{0, "DEMO", {6, 2, 0, 0}},
+                                                {10, "lf", {2, 8, 0, 0xF8, 0}},
+                                                {65, "uca", {0x30, 0x23, 0x49, 2, 0x60, 0}}});
 }
 
 TEST(ShpCompile, IdeographFontExampleHasTheLoaderLayout) {
@@ -105,6 +197,9 @@
   // O0 = 51 and L0 = 7, so the height byte is at 51 + 7 - 4 = 54.
   EXPECT_EQ(b[54], 16) << "height byte at O0 + L0 - 4";
   EXPECT_EQ(slice(b, 58, 8), (std::vector<std::uint8_t>{'c', '1', 0, 1, 0xF0, 2, 0x10, 0}));
+  // As in the text font, the walk must agree with the literal offsets.
+  expectShapes(loadShapes(b, FontKind::kIdeograph),
+               {{0, "HZ", {16, 0, 0, 0}}, {0xB0A1, "c1", {1, 0xF0, 2, 0x10, 0}}});
 }
 
 // A Unicode font keeps the text-font layout; its description holds six bytes, its index
@@ -193,6 +288,9 @@
       "; a comment line\n\n*0,4,X ; the name ends before the comment\n6,2,0,0\n"
       "*041,9,a\n  8,(-10,3),   ; a displacement\n9,(1,1),\n(0,0),0\n");
   EXPECT_EQ(plain, dressed);
+  // Equal files could still be wrong in the same way, so the content is pinned too; -10 is 0xF6.
+  expectShapes(loadShapes(plain, FontKind::kText),
+               {{0, "X", {6, 2, 0, 0}}, {65, "a", {8, 0xF6, 3, 9, 1, 1, 0, 0, 0}}});
 }
 
 // dump writes source that compiles back to the identical bytes.
@@ -205,6 +303,10 @@
     ShapeFont read;
     std::string error;
     ASSERT_TRUE(qvshx::readCompiledFont(bytes, read, error)) << error;
+    // A walk over the index must find what the source defines, and the reader must agree with it.
+    const std::vector<Shape> loaded = loadShapes(bytes, read.kind);
+    expectShapes(loaded, parseShapeSource(fixture(name)).font.shapes);
+    expectShapes(read.shapes, loaded);
     std::vector<Diagnostic> warnings;
     const std::string source = qvshx::writeShapeSource(read, {"round trip"}, {}, &warnings);
     EXPECT_TRUE(warnings.empty()) << describe(warnings);
@@ -238,6 +340,42 @@
   EXPECT_EQ(font.shapes[4].name, "last");
 }
 
+// The worked examples hold definitions of a few bytes, which leave the high bytes of lengths and
+// offsets 0. A shape of the largest defbytes fills them, and the shape after it is found only when
+// they are right.
+TEST(ShpCompile, LongestShapeInATextFontIsFoundThroughTheIndex) {
+  const auto b = compileOk("*0,4,E\n6,2,0,0\n*65,2000,long\n" + longestShapeLines() +
+                           "*66,2,after\n2,0\n");
+  // 30 + 3 * 4 index bytes + 6 ("E\0" and 4) + 2005 ("long\0" and 2000) + 8 ("after\0" and 2).
+  ASSERT_EQ(b.size(), 2061u);
+  // The entry of shape 65 is at 34; its length 2005 is 0x07D5, low byte first.
+  EXPECT_EQ(slice(b, 34, 4), (std::vector<std::uint8_t>{65, 0, 0xD5, 0x07}));
+  const std::vector<Shape> expected = {
+      {0, "E", {6, 2, 0, 0}}, {65, "long", longestShapeBytes()}, {66, "after", {2, 0}}};
+  expectShapes(loadShapes(b, FontKind::kText), expected);
+  ShapeFont font;
+  std::string error;
+  ASSERT_TRUE(qvshx::readCompiledFont(b, font, error)) << error;
+  expectShapes(font.shapes, expected);
+}
+
+TEST(ShpCompile, LongestShapeInAnIdeographFontIsFoundThroughTheIndex) {
+  const auto b = compileOk("*BIGFONT 2,1,0A1,0FE\n*0,4,HZ\n16,0,0,0\n*0A1A1,2000,long\n" +
+                           longestShapeLines() + "*0A1A2,2,after\n2,0\n");
+  // 35 + 3 * 8 index bytes + 7 ("HZ\0" and 4) + 2005 + 8.
+  ASSERT_EQ(b.size(), 2079u);
+  // The long definition starts at 59 + 7 = 66, the one after it at 66 + 2005 = 2071 = 0x0817.
+  EXPECT_EQ(slice(b, 43, 8), (std::vector<std::uint8_t>{0xA1, 0xA1, 0xD5, 0x07, 66, 0, 0, 0}));
+  EXPECT_EQ(slice(b, 51, 8), (std::vector<std::uint8_t>{0xA2, 0xA1, 8, 0, 0x17, 0x08, 0, 0}));
+  const std::vector<Shape> expected = {
+      {0, "HZ", {16, 0, 0, 0}}, {0xA1A1, "long", longestShapeBytes()}, {0xA1A2, "after", {2, 0}}};
+  expectShapes(loadShapes(b, FontKind::kIdeograph), expected);
+  ShapeFont font;
+  std::string error;
+  ASSERT_TRUE(qvshx::readCompiledFont(b, font, error)) << error;
+  expectShapes(font.shapes, expected);
+}
+
 TEST(ShpCompile, FiveEscapeRangesFitTheHeaderAndSixDoNot) {
   // Shape 0A1A1 has lead byte 0xA1, which lies in the first range of both headers below.
   const std::string shapes = "*0,4,R\n16,0,0,0\n*0A1A1,2,a\n2,0\n";
@@ -276,8 +414,11 @@
     ASSERT_TRUE(qvshx::readCompiledFont(bytes, font, error)) << error;
     EXPECT_EQ(font.kind, signed_.kind);
     EXPECT_EQ(font.unicode, signed_.unicode);
-    // Only numbers and definition bytes are compared. Names and approxChars are not expected to
-    // survive the zeroing.
+    // A loader is told the kind and uses none of the zeroed bytes, so the walk still finds every
+    // shape, its name included.
+    expectShapes(loadShapes(bytes, signed_.kind), signed_.shapes);
+    // Of the reader's result only numbers and definition bytes are compared. The names and
+    // approxChars it gives are not expected to survive the zeroing.
     ASSERT_EQ(font.shapes.size(), signed_.shapes.size());
     for (std::size_t i = 0; i < font.shapes.size(); ++i) {
       EXPECT_EQ(font.shapes[i].number, signed_.shapes[i].number);
@@ -297,6 +438,22 @@
   std::vector<std::uint8_t> bytes = compileOk(fixture("all_commands.shp"));
   ShapeFont font;
   std::string error;
+  // A length one too large makes the definitions claim more than the file holds, whichever index
+  // entry it is in.
+  const std::size_t count = loadShapes(bytes, FontKind::kText).size();
+  EXPECT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> altered = bytes;
+    const std::size_t at = 30 + 4 * i + 2;  // the length word follows the shape number
+    const int length = le16(altered, at) + 1;
+    altered[at] = static_cast<std::uint8_t>(length & 0xFF);
+    altered[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    // Local, so that the check of error below sees only the stray byte's message.
+    ShapeFont refused;
+    std::string reason;
+    EXPECT_FALSE(qvshx::readCompiledFont(altered, refused, reason)) << "index entry " << i;
+    EXPECT_FALSE(reason.empty()) << "index entry " << i;
+  }
   // One extra byte means the lengths no longer account for the whole file, so neither layout fits.
   bytes.push_back(0);  // a stray byte after the last definition
   EXPECT_FALSE(qvshx::readCompiledFont(bytes, font, error));
@@ -431,6 +588,8 @@
   const std::vector<std::uint8_t> def(bytes.end() - 8, bytes.end());
   // Two's complement: -128 is 0x80, -127 is 0x81 and -1 is 0xFF. 127 and 5 are unchanged.
   EXPECT_EQ(def, (std::vector<std::uint8_t>{8, 0x80, 0x7F, 12, 0x81, 5, 0xFF, 0}));
+  // The index must lead to those bytes as shape 65.
+  expectShapes(loadShapes(bytes, FontKind::kText), {{0, "E", {6, 2, 0, 0}}, {65, "a", def}});
   ShapeFont font;
   std::string error;
   ASSERT_TRUE(qvshx::readCompiledFont(bytes, font, error)) << error;
